When osvdata cannot read a data file, its messages often leave out the cause. A path whose folder is missing, or is really a file, is reported like any other missing file. A failure while searching the folders can escape openInput instead of being reported there. An error that ends a command shows the old runtime's generic message even when it carries a precise detail. A cause without text leaves a dangling colon, and the earlier-run note silently drops a write time it cannot obtain. Please make these messages state what is known, so the user can act on them.

The weakness I want to address is that this code usually knows more about a failure than it tells the user. The information is lost in five spots: the path search, the opening of the file, the wording in cannotRead, the note about an earlier run, and the final conversion of an exception into text.

The search is the clearest case. resolveIgnoringCase follows the path one part at a time and stops either because the folder reached so far is not a directory or because Directory::find has no match in it. Both exits return std::nullopt, so the caller cannot tell which part stopped the walk. openInput then falls back to the path as given and tries to open it, and the message can only repeat what InputFile says about the whole path.

Take the input 2025.osv/versamen.arc, run from a directory with no 2025.osv under any case. Today the walk stops at the first part, found becomes the given path, and the user reads "osvdata: impossibile leggere 2025.osv/versamen.arc: " followed by InputFile's detail. That sounds as if the payments file were missing, while the whole archive folder is. With the new lines the same text continues with " (manca la cartella 2025.osv)", which points directly at the mistyped year or the wrong working directory.

The second example is sezione.dat/versamen.arc, where sezione.dat is an ordinary file. The first part exists, the second does not, and is_directory is false for sezione.dat. At present that ends as the same bare std::nullopt. The new message keeps the detail of the failed open and adds " (sezione.dat non è una cartella)". I append to the detail instead of replacing it, because the refusal still comes from the open itself and the folder only explains it.

To get there I move the walk into followIgnoringCase, which returns a PathWalk with the path reached, whether the walk is complete, and the obstacle in words. resolveIgnoringCase becomes a thin wrapper that still gives the path or std::nullopt, so a caller such as the workbook export, which looks for the section file through it, gets the same answer. The alternative is a second function that goes over the path again after a failure. I reject it because the two walks could disagree if the disk changes in between, and because a second search could fail inside the catch handler.

The obstacle must never claim something that the walk has not established. When fs::exists returns false with an error code set, the system has refused to examine the name, so saying that the folder is missing could be false. I therefore keep that code in a variable of its own, unexamined, and name a missing folder only when it is clear. In the same way, "non è una cartella" appears only when is_directory reports no error. In the doubtful cases the obstacle stays empty and the detail from the open stands alone.

The last part of the path needs separate treatment. If only versamen.arc is absent and its folder is there, InputFile's own words already describe the situation, and nothing is added. The loop therefore uses an iterator, so that std::next can tell whether the unmatched part is the last one; this is why iterator joins the includes. A path ending in a slash has an empty last part, so the name before the slash counts as a folder, which fits what the user typed.

openInput has a second problem: resolveIgnoringCase is called before the try block. If Directory throws because a folder cannot be listed, or if the conversion of a path part to a narrow string fails, the exception passes through openInput and the caller gets neither the nullptr nor the message that the function promises. I have not confirmed which failures Directory actually raises, but the function should not depend on that.

So found is set to the given path first, and the search moves inside the try. An OsError from either the search or the open is reported in the same way, and a std::system_error gets its own handler, worded by systemErrorText from its code. In both cases found already holds a usable name when nullptr comes back, which callers need for their own messages.

The next gap concerns OsError itself. It can be constructed from a number alone, and then detail() is probably empty. Today openInput would print "impossibile leggere sezione.dat: " with nothing after the colon. The new causeOf returns the detail when there is one and otherwise the error's own message. That message goes through userText and cp437::toUtf8, because userText is declared to return code page 437 text while these tools write UTF-8. The data viewer and the spreadsheet export pass failure.detail() straight to cannotRead, so I also make cannotRead omit the colon when the cause is empty.

errorText loses the detail in the opposite direction. An OsError is neither a std::system_error nor a std::bad_alloc, so it falls through to error.what(), which is the old runtime's message for the number. If the error carries a detail saying that a file is a link, the user never sees it. Sending OsError through causeOf shows the detail instead. This is a visible difference for osvdata's final error line and for avviaosv, which rethrows this text, and it is intended: the detail exists precisely for standard error. Other exceptions keep their present treatment.

Finally, earlierRunNote says that a report was left behind by a failed run and adds when it was written, but only if last_write_time and localTime both succeed. Otherwise the note simply ends, and the reader cannot know that a date was expected. The new branches add "; data di scrittura non disponibile", followed by the cause when the file system gave an error code. When the time is available, the text is built exactly as before.

I leave every signature as it is. That means cannotRead cannot recover a message when its caller passes an empty detail; it can only avoid the dangling colon. Giving it the whole exception would require a different declaration and changes in its callers, which is more than this problem deserves.

A test should cover openInput with a missing folder, with a regular file used as a folder, and with only the last name missing, checking that the parenthesis appears in the first two cases and not in the third. It should also check that a path in the wrong case still resolves to the spelling on disk. For errorText, an OsError with a detail should give that detail, one without should give its message in UTF-8, and a plain std::runtime_error should come back unchanged. For cannotRead, an empty cause should leave no colon at the end.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <ostream>
 #include <system_error>
@@ -32,46 +33,88 @@
 
 std::string lowerCased(std::string text) { return ascii::lowerCase(text); }
 
+namespace {
+
+// Why an error of the suite was raised, UTF-8: its detail, or its message (screen text, code page
+// 437) when it was raised without one.
+std::string causeOf(const OsError& error) {
+    return error.detail().empty() ? cp437::toUtf8(userText(error)) : error.detail();
+}
+
+// How far a path leads on disk when letter case is ignored.
+struct PathWalk {
+    fs::path reached;      // the parts found, spelled as on disk
+    bool complete = true;  // false when a part of the path has no match
+    // The folder that stopped the walk, in the user's words (UTF-8). Empty when only the last name
+    // is missing, or when the system did not let the folder be examined.
+    std::string obstacle;
+};
+
 // If the path does not exist as given, it is walked one part at a time. Dot parts and parts that
 // exist are kept, and any other part is replaced by the name that Directory::find returns in the
-// folder built so far. The result is empty when that folder is not a directory or find returns
-// nothing.
-std::optional<fs::path> resolveIgnoringCase(const fs::path& path) {
+// folder built so far. The walk stops when that folder is not a directory or find returns nothing.
+PathWalk followIgnoringCase(const fs::path& path) {
     std::error_code error;
-    if (fs::exists(path, error)) return path;
+    if (fs::exists(path, error)) return {path, true, {}};
     // A relative path stays relative, so names are shown as the user typed them.
     fs::path current = path.is_absolute() ? path.root_path() : fs::path();
-    for (const auto& part : path.relative_path()) {
-        const fs::path candidate = current / part;
-        if (part == "." || part == ".." || fs::exists(candidate, error)) {
+    const fs::path parts = path.relative_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const fs::path candidate = current / *part;
+        // Set when the system refuses to say whether the candidate exists: it is not called
+        // missing then.
+        std::error_code unexamined;
+        if (*part == "." || *part == ".." || fs::exists(candidate, unexamined)) {
             current = candidate;
             continue;
         }
         const fs::path folder = current.empty() ? fs::path(".") : current;
-        if (!fs::is_directory(folder, error)) return std::nullopt;
-        const auto found = Directory(folder).find(part.string());
-        if (!found) return std::nullopt;
+        if (!fs::is_directory(folder, error))
+            return {current, false, error ? std::string() : named(folder) + " non è una cartella"};
+        const auto found = Directory(folder).find(part->string());
+        if (!found) {
+            const bool folderMissing = std::next(part) != parts.end() && !unexamined;
+            return {current, false, folderMissing ? "manca la cartella " + named(candidate) : std::string()};
+        }
         current = current / found->filename();
     }
-    return current;
+    return {current, true, {}};
+}
+
+}  // namespace
+
+std::optional<fs::path> resolveIgnoringCase(const fs::path& path) {
+    const PathWalk walk = followIgnoringCase(path);
+    if (!walk.complete) return std::nullopt;
+    return walk.reached;
 }
 
 std::string named(const fs::path& path) { return shownName(path.string()); }
 
 std::string cannotRead(const fs::path& path, const std::string& why) {
-    return "impossibile leggere " + named(path) + ": " + why;
+    const std::string refusal = "impossibile leggere " + named(path);
+    // An error raised without a detail has no cause to show: no colon is left hanging.
+    return why.empty() ? refusal : refusal + ": " + why;
 }
 
 std::unique_ptr<InputFile> openInput(const fs::path& given, fs::path& found, std::ostream& err) {
-    // found is set before opening, so the caller can name the file even when nullptr comes back.
-    // An unresolved path falls back to the one given.
-    found = resolveIgnoringCase(given).value_or(given);
+    // found is set before the search, so the caller can name the file even when nullptr comes
+    // back. A path that cannot be followed to its end stays the one given.
+    found = given;
+    std::string obstacle;
     try {
+        const PathWalk walk = followIgnoringCase(given);
+        obstacle = walk.obstacle;
+        if (walk.complete) found = walk.reached;
         return std::make_unique<InputFile>(found);
     } catch (const OsError& refused) {
-        err << "osvdata: " << cannotRead(found, refused.detail()) << '\n';
-        return nullptr;
-    }
+        const std::string why = causeOf(refused);
+        err << "osvdata: " << cannotRead(found, obstacle.empty() ? why : why + " (" + obstacle + ")") << '\n';
+    } catch (const std::system_error& failure) {
+        // A file-system call failed during the search, before the file could be opened.
+        err << "osvdata: " << cannotRead(found, systemErrorText(failure.code())) << '\n';
+    }
+    return nullptr;
 }
 
 std::optional<std::string_view> RecordStream::next() {
@@ -112,12 +155,16 @@
     std::error_code error;
     const auto written = fs::last_write_time(reportFile, error);
     std::tm local{};
-    if (!error &&
-        localTime(std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written)), local)) {
+    // A time that cannot be told is said to be so, with the cause when the system gives one.
+    if (error) {
+        note += "; data di scrittura non disponibile: " + systemErrorText(error);
+    } else if (localTime(std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written)), local)) {
         char when[64];
         std::snprintf(when, sizeof when, "; scritto il %02d/%02d/%04d alle %02d:%02d", local.tm_mday, local.tm_mon + 1,
                       local.tm_year + 1900, local.tm_hour, local.tm_min);
         note += when;
+    } else {
+        note += "; data di scrittura non disponibile";
     }
     return note;
 }
@@ -156,6 +203,8 @@
 }
 
 std::string errorText(const std::exception& error) {
+    // The suite's own errors tell their detail, which says more than the old runtime's message.
+    if (const auto* refused = dynamic_cast<const OsError*>(&error)) return causeOf(*refused);
     // The shared table speaks screen text (code page 437): turned back into UTF-8 here.
     if (dynamic_cast<const std::system_error*>(&error) || dynamic_cast<const std::bad_alloc*>(&error))
         return cp437::toUtf8(userText(error));
